When a GIF's pixel data is cut short or damaged, loading fails with only the library's general error text. The message should also say how many of the frame's rows were read, and whether they were interlaced, so users can judge how much is lost.

While the rows are decoded, a failing DGifGetLine leads to GifFailed, which joins the prefix "Invalid GIF picture: " to the text giflib has for the error code. That text describes the kind of fault but not where it happened. A frame that breaks in its first row and one that breaks in its last therefore give the same message if the code is the same, although the loop knows exactly how far it came.

I give GifFailed an optional trailing string, empty by default, so that its other calls compile and produce the same text. Building a separate Exception inside the loop would be the alternative, but it would have to repeat both the rethrow of io.Error and the null check on GifErrorString. A stored stream exception still goes first and is rethrown unchanged, without the row count, because stream errors are meant to pass through the readers. Loading still fails on such a file: the readers treat truncated data as an error apart from a few JPEG and BMP cases, and I only make the message more precise.

The row number y cannot serve as the count. In an interlaced frame of 10 rows the file order starts 0, 8, 4, so a failure at y = 4 comes after two rows, not four. I keep a separate counter that goes up after RowDone. The message also says when the rows are interlaced, because those rows are spread over the picture and are not its top part.

For that interlaced frame the message today is the prefix and giflib's text. With the change, " (after 2 of 10 interlaced rows)" follows. A plain frame of 10 rows that fails at y = 4 gets " (after 4 of 10 rows)", and a failure in the first row reports 0. A test should cut both kinds of file within the pixel data and check the end of the message, and should check that an exception thrown by the stream arrives with its own text.

@@ -71,14 +71,15 @@
 };
 
 // A stored stream exception goes first, since giflib's code would name only the failed read or
-// write that it led to.
-[[noreturn]] void GifFailed(const TGifIo &io, const char *what, int error) {
+// write that it led to. It passes through unchanged: where, which says how far the work came, is put
+// only behind giflib's own text.
+[[noreturn]] void GifFailed(const TGifIo &io, const char *what, int error, const std::string &where = {}) {
   if (io.Error)
     std::rethrow_exception(io.Error);
   // GifErrorString gives null for a code it does not know, and a string must not be built from
   // null.
   const char *text = GifErrorString(error);
-  throw Exception(std::string(what) + (text ? text : "unknown error"));
+  throw Exception(std::string(what) + (text ? text : "unknown error") + where);
 }
 
 } // namespace
@@ -154,12 +155,17 @@
     // only be read forward. For 10 rows: 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static const int32_t passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
+    // Counted apart from y, which does not tell how many rows came before it when they are interlaced.
+    int32_t rowsRead = 0;
     for (int pass = 0; pass < passes; ++pass) {
       const int32_t first = desc.Interlace ? passStart[pass] : 0, step = desc.Interlace ? passStep[pass] : 1;
       for (int32_t y = first; y < height; y += step) {
         if (DGifGetLine(gif, rows.Row(y), static_cast<int>(width)) != GIF_OK)
-          GifFailed(io, "Invalid GIF picture: ", gif->Error);
+          GifFailed(io, "Invalid GIF picture: ", gif->Error,
+                    " (after " + std::to_string(rowsRead) + " of " + std::to_string(height) +
+                        (desc.Interlace ? " interlaced rows)" : " rows)"));
         rows.RowDone(y);
+        ++rowsRead;
       }
     }
   }
